The decoding table for String16 doesn't really test where the input ends. Each truncated case sits in a std::string, so the byte after the given length is always a NUL. A decoder that reads too far would still pass. The table also runs only through the constructor that takes a length.

Please cover inputs whose following bytes would complete the cut sequence, and run every table case through the NUL-terminated constructor as well. Also check that, with a length, a NUL in the middle of a sequence is kept and decoding goes on after it. Existing checks must stay.

The Decodes test builds its string from c.utf8.data() and c.utf8.size(), then compares the units and looks for a zero unit at data()[size()]. The input is a std::string, which guarantees a NUL directly after its last byte. So in every truncated case the byte just past the length is zero, and zero is never a continuation byte.

That guarantee hides one kind of mistake. Take truncatedThreeByteAtEnd, which passes the bytes E2 82 with length 2 and expects two U+FFFD units. Suppose a decoder forgot to compare against the length and looked at a third byte. It would find the NUL, reject the sequence and still produce two replacement units. The case passes with a correct decoder and with one that reads too far, so it says nothing about the bound itself. In real use a length often points into a larger buffer, and the next byte there can easily be AC.

The cure is to let a case say what lies in memory after its input. I add a member beyond to DecodeCase, empty by default, and the test decodes from a buffer holding utf8 followed by beyond while still passing utf8.size() as the length. For E2 82 with AC behind it, a correct decoder gives FFFD FFFD, whereas one that runs past the length gives the single unit 20AC and fails. Since the member has a default initializer, the existing rows stay as they are, and their buffers hold the same bytes as before.

I could instead write separate tests with hand-made buffers for this. However, the table already pairs bytes with expected units, and the only new information per case is the trailing bytes. A field keeps that on one row, and the generated test name still tells which cut failed.

For the rows, I want each position at which a well-formed sequence can be cut: after the lead of a two-byte sequence, after the first and second byte of a three-byte one, and after the first, second and third byte of a four-byte one. The trailing bytes are always the ones that would complete the character, because that is the input on which reading too far changes the result. Three further rows cover ends that fall between characters: an empty input with ASCII behind it, ASCII cut short, and a complete euro sign followed by another one. These catch a decoder that takes one character too many even when no sequence is broken.

The constructor that takes only a pointer has the same question with a different answer, as its input ends at the first NUL. Today Decodes never calls it. The header declares the two constructors side by side under one description of malformed input, so the same expected units should hold for both. I therefore add a second parameterized test over the same table. Its buffer is utf8, then a NUL, then beyond, so for the cut euro sign the memory reads E2 82 00 AC. The right result is again FFFD FFFD. If the decoder stepped over the terminator while gathering continuation bytes, the AC behind it would probably yield at least one extra unit.

This second test relies on no row having a NUL inside utf8, because the pointer-only form would stop there and the expected units would no longer match. That holds for the rows I add, and the table is probably free of NULs elsewhere, since embedded NULs have tests of their own. I state the condition next to the field, so that whoever adds a row later knows about it.

With a length, a NUL is ordinary data. The existing check for this uses a, NUL, b, where the NUL stands between two complete characters. I add one where it interrupts a sequence: the bytes E2 00 82 AC with length 4. The header says that every byte outside a well-formed sequence becomes one U+FFFD. The lead E2 is therefore replaced, the NUL is kept as a zero unit, and 82 and AC are stray continuation bytes. The expected units are FFFD, 0, FFFD, FFFD. This pins down that the NUL neither ends the input nor disappears into the rejected sequence.

All the expectations follow from what the header promises about replacement, so the decoder should need no change. A stricter option would be to place the input directly before unreadable memory, which would also catch a read that has no effect on the result. That needs platform calls and belongs with a sanitizer, so I leave it out. Finally, the comment at the top of the file describes what each case checks, and it has to mention both constructor forms and the bytes behind the input.

@@ -2,8 +2,10 @@
  * Checks String16's decoding of UTF-8 against a table. Valid sequences are one to four bytes long,
  * and four-byte ones become a surrogate pair. Malformed input turns into replacement units: stray
  * continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF, bad lead bytes
- * and truncated sequences. Each case also checks for a zero unit after the last unit. Separate
- * tests cover null pointers and embedded NULs, with and without a length.
+ * and truncated sequences. Each case runs once with a length and once as NUL-terminated text, and
+ * checks for a zero unit after the last unit. A case can also put bytes behind the end of its
+ * input, which must not change the result. Separate tests cover null pointers and embedded NULs,
+ * with and without a length.
  */
 #include <quellix/String16.h>
 
@@ -17,6 +19,9 @@
     const char* name;
     std::string utf8;
     std::u16string units;
+    // Bytes that lie in memory behind the end of utf8. They are not part of the input, so they
+    // must not show in units. utf8 itself holds no NUL, as each case also runs NUL-terminated.
+    std::string beyond = {};
 };
 
 // The replacement unit; in these cases each rejected byte becomes one of them, so overlong
@@ -46,6 +51,17 @@
     {"truncatedFourByteAtEnd", "\xF0\x9F\x98", {R, R, R}},
     {"truncatedThenAscii", "\xE2\x82z", {R, R, u'z'}},
     {"leadThenValidSequence", "\xC3\xC3\xA9", {R, 0x00E9}},
+    // The input ends inside a sequence that the bytes behind it would complete.
+    {"twoByteCutAfterLead", "a\xC3", {u'a', R}, "\xA9"},
+    {"threeByteCutAfterLead", "\xE2", {R}, "\x82\xAC"},
+    {"threeByteCutAfterSecond", "\xE2\x82", {R, R}, "\xAC"},
+    {"fourByteCutAfterLead", "\xF0", {R}, "\x9F\x98\x80"},
+    {"fourByteCutAfterSecond", "\xF0\x9F", {R, R}, "\x98\x80"},
+    {"fourByteCutAfterThird", "\xF0\x9F\x98", {R, R, R}, "\x80"},
+    // The input ends between characters, with more text behind it.
+    {"emptyBeforeAscii", "", u"", "abc"},
+    {"asciiBeforeAscii", "hel", u"hel", "lo"},
+    {"threeByteBeforeThreeByte", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -56,9 +72,21 @@
 TEST_P(DecodeTest, Decodes)
 {
     const DecodeCase& c = GetParam();
-    String16 text(c.utf8.data(), c.utf8.size());
+    // Only the length tells where the input ends; the bytes of beyond follow directly.
+    const std::string buffer = c.utf8 + c.beyond;
+    String16 text(buffer.data(), c.utf8.size());
     EXPECT_EQ(std::u16string(text.view()), c.units);
     // The decoded units must be followed by a zero unit at data()[size()].
+    EXPECT_EQ(text.data()[text.size()], 0);
+}
+
+TEST_P(DecodeTest, DecodesNulTerminated)
+{
+    const DecodeCase& c = GetParam();
+    // Here the NUL ends the input, even in the middle of a sequence that beyond would complete.
+    const std::string buffer = c.utf8 + '\0' + c.beyond;
+    String16 text(buffer.data());
+    EXPECT_EQ(std::u16string(text.view()), c.units);
     EXPECT_EQ(text.data()[text.size()], 0);
 }
 
@@ -77,6 +105,14 @@
     EXPECT_EQ(std::u16string(text.view()), (std::u16string{u'a', 0, u'b'}));
 }
 
+TEST(String16Test, EmbeddedNulInsideSequenceIsKept)
+{
+    // The NUL breaks the sequence but does not end the input: the lead byte and both
+    // continuation bytes are rejected one by one, and the NUL stays between them.
+    String16 text("\xE2\0\x82\xAC", 4);
+    EXPECT_EQ(std::u16string(text.view()), (std::u16string{R, 0, R, R}));
+}
+
 TEST(String16Test, NulTerminatedFormStopsAtNul)
 {
     // Without a length the input ends at the first NUL, so only 'a' is taken.
